The clarity row test works out by hand which pixel a sample belongs to and which sample of that pixel it is, and the rule that samples past the third stay unchanged sits in the comparison loop, apart from the formula. Make the expected value come from one place and let filling and checking walk the row alike, so the test is easier to trust. Checks, random data and failure messages should stay as they are.

The test walks the same row in two ways. The fill loop steps from pixel to pixel and has an inner loop over `c`, so it always knows which sample it is writing. The check loop runs over a flat index `i` and has to recover that knowledge: it computes the start of the pixel as `i - i % planes`, then compares `i - pixel` with 3 to decide whether the sample should change. Both loops also carry `size_t` casts that hide the indexing.

The expected result is split as well. `PlainClarity` covers only the samples that clarity changes, while the rule that later samples pass through is a conditional at the call. `PlainClarity` also takes the pixel pointer together with `sample`, which is one of that pixel's own values, so the caller must keep the two consistent. A reference formula in a test should be obvious at a glance, and here the reader has to combine the function with its call to know what a row should contain.

I let `PlainClarity` take the pixel, its blurred pixel and the sample index `c`. It returns `pixel[c]` when `c` is 3 or more, and otherwise evaluates the same float expression as today. Both loops then step `first` by `planes` and use pointers to the start of the pixel. I considered a separate helper that fills the rows, but it would need the generator and three distributions passed in, and it would leave the index arithmetic in the check loop. Keeping the flat loop and merely naming the remainder would still leave the two walks different.

Take four planes and flat index 7. Today `pixel` is 4, the difference is 3, and the expected value is `original[7]`. With the new loop `first` is 4 and `c` is 3, so `PlainClarity` returns `pixel[3]`, which is the same element. For index 5, suppose the 8-bit pixel starts with 10, 20, 30, the blurred sample at that index is 30 and clarity is 37. The luminance is positive, so the weight is 0.37 and the formula gives 20 - 3.7 = 16.3, which becomes 16 after adding 0.5 and truncating. The new call reads 20 from `pixel[1]` and 30 from `blurred[1]`, and therefore also gives 16.

The order of random draws matters, because changing it would quietly test other rows. I keep one `kind` draw per pixel, then the value and its blur for each sample in turn. The luminance comparison stays too, since a weight of 0 for black pixels is what the test holds the row against. Every sample is still compared, including those past the third, and the failure text still gives the flat sample number, now as `first + c`. `ClarityRow` receives the same arguments, and no further case is needed because the coverage is the same.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// Sample c of a pixel, given the pixel and its blur; samples past the third
+// stay as they are.
 template <class Sample>
-Sample PlainClarity(const Sample* pixel, Sample sample, Sample blurred, float clarity)
+Sample PlainClarity(const Sample* pixel, const Sample* blurred, int c, float clarity)
 {
+    if (c >= 3) {
+        return pixel[c];
+    }
     constexpr float top = static_cast<float>(KVEffectsDetailPass<Sample>::kTop);
     const float luminance = 0.299f * static_cast<float>(pixel[0]) + 0.587f * static_cast<float>(pixel[1]) +
                             0.114f * static_cast<float>(pixel[2]);
     const float w = luminance > 0.0f ? clarity : 0.0f;
-    const float v = static_cast<float>(sample);
-    return static_cast<Sample>(std::clamp(v + (v - static_cast<float>(blurred)) * w, 0.0f, top) + 0.5f);
+    const float v = static_cast<float>(pixel[c]);
+    return static_cast<Sample>(std::clamp(v + (v - static_cast<float>(blurred[c])) * w, 0.0f, top) + 0.5f);
 }
 
 // Rows of random pixels, a third of them black, the rest dark or anywhere
@@ -41,21 +46,25 @@
             std::vector<Sample> blurred(original.size());
             std::vector<Sample> out(original.size());
             for (int round = 0; round < 200; ++round) {
-                for (size_t i = 0; i < original.size(); i += static_cast<size_t>(planes)) {
+                for (int first = 0; first < pixels * planes; first += planes) {
+                    Sample* const pixel = original.data() + first;
+                    Sample* const blur = blurred.data() + first;
                     const int k = kind(random);
                     for (int c = 0; c < planes; ++c) {
                         const int v = k == 0 && c < 3 ? 0 : k == 1 ? dark(random) : level(random);
-                        original[i + static_cast<size_t>(c)] = static_cast<Sample>(v);
-                        blurred[i + static_cast<size_t>(c)] = static_cast<Sample>(level(random));
+                        pixel[c] = static_cast<Sample>(v);
+                        blur[c] = static_cast<Sample>(level(random));
                     }
                 }
                 pass.ClarityRow(original.data(), blurred.data(), out.data(), pixels, planes);
-                for (size_t i = 0; i < original.size(); ++i) {
-                    const size_t pixel = i - i % static_cast<size_t>(planes);
-                    const Sample expected = i - pixel >= 3 ? original[i]
-                                                           : PlainClarity(original.data() + pixel, original[i],
-                                                                          blurred[i], static_cast<float>(clarity) / 100.0f);
-                    ASSERT_EQ(out[i], expected) << "sample " << i << " of clarity " << clarity;
+                for (int first = 0; first < pixels * planes; first += planes) {
+                    const Sample* const pixel = original.data() + first;
+                    const Sample* const blur = blurred.data() + first;
+                    const Sample* const result = out.data() + first;
+                    for (int c = 0; c < planes; ++c) {
+                        const Sample expected = PlainClarity(pixel, blur, c, static_cast<float>(clarity) / 100.0f);
+                        ASSERT_EQ(result[c], expected) << "sample " << (first + c) << " of clarity " << clarity;
+                    }
                 }
             }
         }
